When the JPEG decoder refuses a file because its scans cost too much, the error names only the limit that was passed. Whoever has the file in hand cannot tell how large a picture it declares, which scan tipped it over, or how much scanning had been counted by then. Please make both scan refusals also report the picture's size, coding mode and component count, the scan at which decoding stopped and what that scan codes, and how many times the scans go over the picture. Keep the present wording at the start of each message, and leave what is refused unchanged.

refusalOf turns a passed bound into a tessik::Error, and there are two ways to get there. If input_scan_number exceeds kMaxScans, the message says that the data has more than that many scans. If blocksCoded exceeds kMaxPasses times imageBlocks, it says that the scans go over the picture more than that many times. Each message is formatted with one argument, the constant, so every file refused for the same reason produces the same sentence.

That is thin for anyone who has to act on it. A tiny picture with a strange progressive script and a huge one whose scans repeat look identical in the message, although one calls for another encoder setting and the other for a look at the file itself. The facts that separate them are already at hand when the message is built: refusalOf receives both the jpeg_decompress_struct and the ScanBudget, and it reads the scan number and the block counts from them to decide. Nothing needs to be collected in addition, only written out.

I put the details in parentheses after the existing sentence instead of rewording it. Code or tests that look for the present text inside the message still find it, and a reader gets the reason first and the particulars second. A comparison against the complete message would notice the difference, so it is worth checking that no test makes one. The two if conditions stay exactly as they are, so the same files are refused at the same scan.

The details are the same for both refusals, so one helper, detailsOf, builds them from three smaller ones: the picture, the current scan, and the passes so far. For the scan I list the component_id values from cur_comp_info, because these are the identifiers that the file itself uses and that other JPEG tools print. In progressive mode I add the range from Ss to Se, and whether the scan sends first bits or refines, which follows from Ah being zero or not. In a sequential file these fields say nothing useful about the scan, so I leave them out there.

The number of passes needs some care. Plain rounding to one decimal could print 100.0 for a file that is only just past the bound, right after the sentence has said "more than 100 times". I therefore round up to the next tenth in integer arithmetic. With 100 blocks in the picture and 10001 blocks coded, the result is 1001 tenths, printed as 100.1. The division relies on imageBlocks not being zero, which holds once the header is read, because libjpeg rejects an empty picture and every component then has at least one block.

Take a 64 x 64 progressive picture with full-size luma and chroma halved in both directions. Its components have 64, 16 and 16 blocks, 96 together. Suppose that one scan codes all three components and 500 more code component 2 alone. At scan 501 the count is 96 plus 8000, or 8096 blocks, which is below 9600, so the scan bound is the one that refuses. Today the message ends at "refused as too costly to decode". With the details it goes on with "(64 x 64 progressive picture of 3 components; stopped at scan 501, which codes component 2, first bits of coefficients 1 to 63; its scans up to that one go over the picture 84.4 times)", if that last scan has Ss 1, Se 63 and Ah 0.

The other refusal shows up with a 16 x 16 greyscale progressive file, which has 4 blocks. Each scan adds 4, so scan 100 reaches 400 and is still allowed, while scan 101 reaches 404 and is refused. Today that message gives only the limit of 100 times. The new one also names the picture, scan 101 and 101.0 times, and it writes "1 component" in the singular.

The added formatting allocates strings, and refusalOf is reached from a libjpeg callback, so where this happens matters. The helpers run inside the existing try block, where the catch-all handler keeps any exception, a failed allocation included, from escaping into libjpeg. The strings are also gone before refusalOf returns, so none of them is alive at a later jump. The text is built only once a bound has been passed, so files within the bounds pay nothing for it.

The only new include is string. Tests should pin down both refusals: the old sentence still opens the message, the scan number and component identifiers match the constructed file, and the singular and plural forms are right. A case barely over the pass bound should check that the printed figure is above 100.0, and a sequential file of many scans should show no coefficient range.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <string>
 
 #include "JpegErrors.h"
 #include "tessik/Error.h"
@@ -18,19 +19,56 @@
     return std::uint64_t{component.width_in_blocks} * component.height_in_blocks;
 }
 
+// The picture as the header declares it.
+std::string pictureText(const jpeg_decompress_struct& info) {
+    return fmt::format("{} x {} {} picture of {} component{}", info.image_width,
+                       info.image_height, info.progressive_mode ? "progressive" : "sequential",
+                       info.num_components, info.num_components == 1 ? "" : "s");
+}
+
+// The current scan: its number, the identifiers of its components and, in a progressive file,
+// the part of their coefficients it codes.
+std::string scanText(const jpeg_decompress_struct& info) {
+    std::string text = fmt::format("scan {}, which codes component{}", info.input_scan_number,
+                                   info.comps_in_scan == 1 ? "" : "s");
+    for (int i = 0; i < info.comps_in_scan; ++i)
+        text += fmt::format("{} {}", i == 0 ? "" : ",", info.cur_comp_info[i]->component_id);
+    if (info.progressive_mode) {
+        text += fmt::format(", {} coefficients {} to {}",
+                            info.Ah == 0 ? "first bits of" : "refining", info.Ss, info.Se);
+    }
+    return text;
+}
+
+// How many times the scans counted so far go over the picture, to one decimal. Rounded up, so
+// that a count just past a bound does not read as the bound itself.
+std::string passesText(const ScanBudget& budget) {
+    const std::uint64_t tenths =
+        roundUp(10 * budget.blocksCoded, budget.imageBlocks) / budget.imageBlocks;
+    return fmt::format("{}.{}", tenths / 10, tenths % 10);
+}
+
+// What a refusal tells about the file besides the bound it went past.
+std::string detailsOf(const jpeg_decompress_struct& info, const ScanBudget& budget) {
+    return fmt::format("{}; stopped at {}; its scans up to that one go over the picture {} times",
+                       pictureText(info), scanText(info), passesText(budget));
+}
+
 // The refusal of a file whose scans, counted up to the current one, go past the bounds; null
-// while they stay within them. Nothing unwinds from here into libjpeg.
+// while they stay within them. Its message names the bound, then the details of the file.
+// Nothing unwinds from here into libjpeg.
 std::exception_ptr refusalOf(const jpeg_decompress_struct& info, const ScanBudget& budget) {
     try {
         if (info.input_scan_number > kMaxScans) {
             throw tessik::Error(fmt::format(
-                "JPEG data has more than {} scans; refused as too costly to decode", kMaxScans));
+                "JPEG data has more than {} scans; refused as too costly to decode ({})",
+                kMaxScans, detailsOf(info, budget)));
         }
         if (budget.blocksCoded > kMaxPasses * budget.imageBlocks) {
             throw tessik::Error(
                 fmt::format("JPEG scans go over the picture more than {} times; refused as too "
-                            "costly to decode",
-                            kMaxPasses));
+                            "costly to decode ({})",
+                            kMaxPasses, detailsOf(info, budget)));
         }
         return nullptr;
     } catch (...) {
